The end-to-end serial test can only run its simulator with two units, and it sets the clock of unit 2, which is always on the line. It never covers a unit that does not answer, so a timeout on a real pseudo-terminal goes untested. Let the simulator in this test be started with a chosen number of units, two unless told otherwise. Cover setting the clock of an absent unit, in both timing modes: the operation must fail without reporting success, and a unit that is present must still accept its clock set straight afterwards on the same port.

The simulator wrapper starts the binary with the literal argument `2` after `--sim-units`, so a test that uses it gets units at addresses 1 and 2 and cannot ask for anything else. The existing test then selects entry 2 of the machine list and expects `Button1Click` to succeed. That is the good path, in which the addressed unit is there to answer.

The case I am missing is an ordinary one in a plant: a unit in the machine list is switched off or disconnected. The wait for its reply then has to run out on a real `QSerialPort`. The simulated bus on a virtual clock can drive the same link logic, but it replaces the serial adapter and the system clock, and those are what this test exists to exercise. A fault in how the adapter waits for bytes that never come would probably show only here.

The simplest way to get an absent unit is to run fewer units than the machine list names. I therefore make the unit count a constructor argument of `SimulatorProcess` with a default of 2, so the plain `SimulatorProcess sim;` keeps its present command line. The constructor becomes `explicit`, because a bare integer should not turn into a running process. The simulator's units do have fault settings that silence one of them, but those belong to objects inside the other process, and this test reaches that process through its command line and its terminal. A count is enough, and the binary already takes it.

With the default, the arguments are `--sim-units` and `2`, as they are today. With `SimulatorProcess sim(1)` they become `--sim-units` and `1`, so the line has a unit at address 1 and none at address 2. Selecting entry 2 then addresses a unit that does not exist, while entry 1 still addresses a live one. Under the present constructor the same selection of entry 2 gets an answer, so the failure cannot be produced at all.

The new case selects two different units on one `Station`, which the present test never does. The present code only marks entry 2 and focuses it, which is enough on a freshly loaded list. Marking entry 1 after entry 2 in the same way would leave both selected. I put the selection into a small helper, `selectUnit`, which clears the list first, then selects and focuses the given entry and rebuilds the selection. The existing test can use it too, since clearing a freshly loaded list should change nothing there.

For the absent unit I expect `Button1Click` to return false, because its contract is to return true for one unit only when the reply was checked. I also expect that `kClockOk` is not among the messages. I do not pin the exact error text: which message accompanies a missing reply is a detail of the clock operation, and tests of that operation are a better place for it. What matters here is that a timeout is never shown to the operator as a success.

The second half of the case matters as much as the first. After the failed exchange I select unit 1 and require `Button1Click` to return true with exactly `kClockOk` as its message. This pins down that an unanswered request leaves the port and the link fit for the next unit, as a walk over several machines needs. `op.clear()` runs before each operation, so a message from the failed attempt cannot leak into the check of the good one.

I run the case in both `Timing::Adaptive` and `Timing::Fixed`, since the two modes handle waits differently, and I close the port after each pass so that the next `Station` starts from a closed one. The cost is the real time of the unanswered waits, because the system clock cannot be skipped forward. I do not assert how long those waits take, as a bound on elapsed time would make the test depend on the load of the machine that runs it.

@@ -10,14 +10,14 @@
 namespace qm {
 namespace {
 
-// Runs the simulator binary with two units and takes the device path from its first output line;
-// device stays empty if it does not start or print within 10 s, which the test's startsWith check
-// catches.
+// Runs the simulator binary with units at addresses 1 to `units` and takes the device path from its
+// first output line; device stays empty if it does not start or print within 10 s, which the tests'
+// startsWith check catches.
 class SimulatorProcess {
 public:
-    SimulatorProcess()
+    explicit SimulatorProcess(int units = 2)
     {
-        proc_.start(QStringLiteral(QM_SIM_BINARY), {QStringLiteral("--sim-units"), QStringLiteral("2")});
+        proc_.start(QStringLiteral(QM_SIM_BINARY), {QStringLiteral("--sim-units"), QString::number(units)});
         if (proc_.waitForStarted(10000) && proc_.waitForReadyRead(10000))
             device = QString::fromLocal8Bit(proc_.readLine()).trimmed();
     }
@@ -42,6 +42,15 @@
     return t.toString(QStringLiteral("HH:mm:ss   dd/MM/yyyy ")) + QString::fromLatin1(names[t.date().dayOfWeek() % 7]);
 }
 
+// Selects the unit at `address` alone in the machine list, as a click on its entry would.
+void selectUnit(Station &s, int address)
+{
+    s.machines.clearSelection();
+    s.machines.setSelected(address, true);
+    s.machines.setCurrentItem(address);
+    s.BuildSelection();
+}
+
 TEST(SerialEndToEnd, ClockSetAndReadThroughQSerialPort)
 {
     SimulatorProcess sim;
@@ -59,9 +68,7 @@
         Station s(port, clock, op, WorkDir{tmp.filePath(QStringLiteral("dados"))}, timing);
         ASSERT_TRUE(s.machines.load(s.dir.machineListPath()));
         ASSERT_TRUE(port.setPortName(sim.device));
-        s.machines.setSelected(2, true);
-        s.machines.setCurrentItem(2);
-        s.BuildSelection();
+        selectUnit(s, 2);
 
         op.clear();
         EXPECT_TRUE(Button1Click(s));
@@ -80,5 +87,37 @@
     }
 }
 
+// Unit 2 is in the machine list but not on the line: its clock set fails once the wait on the real
+// port has run out, and unit 1 still takes its own right after it.
+TEST(SerialEndToEnd, AbsentUnitFailsAndThePresentOneStillAnswers)
+{
+    SimulatorProcess sim(1);
+    ASSERT_TRUE(sim.device.startsWith(QStringLiteral("/dev/"))) << sim.device.toStdString();
+
+    QTemporaryDir tmp;
+    const WorkDir dir{tmp.filePath(QStringLiteral("dados"))};
+    QString error;
+    ASSERT_TRUE(makeWorkDir(dir.dir, &error)) << error.toStdString();
+    SerialPort port;
+    SystemClock clock;
+    test::ScriptedOperator op;
+    for (Timing timing : {Timing::Adaptive, Timing::Fixed}) {
+        Station s(port, clock, op, dir, timing);
+        ASSERT_TRUE(s.machines.load(s.dir.machineListPath()));
+        ASSERT_TRUE(port.setPortName(sim.device));
+
+        selectUnit(s, 2);
+        op.clear();
+        EXPECT_FALSE(Button1Click(s));
+        EXPECT_FALSE(op.messages().contains(kClockOk));
+
+        selectUnit(s, 1);
+        op.clear();
+        EXPECT_TRUE(Button1Click(s));
+        EXPECT_EQ(op.messages(), QStringList{kClockOk});
+        port.close();
+    }
+}
+
 } // namespace
 } // namespace qm
